Summing a track's length over the fragments of a long MP4 runs into limits that the file does not deserve. A `trun` that gives each sample its own duration fails the read once its body passes 16 MiB, though the sum needs four bytes per sample. The header of each matching `tfhd` is also read twice, which uses up the limit on box headers sooner in files with many fragments. Long tables should be summed in full with small, steady memory, and a leading `tfhd` should cost one header. Totals for tables that fit today must not change.

`fragment_units` produces a count to estimate a length by, and the MP4 reader asks for it with the id of its track. An estimate should be the last thing to make a readable file fail. Two limits can do that in long fragmented files, and both are reached because of how the sum is taken, not because the data is bad.

The first limit is in `run_units`. When flag 0x100 is set, it calls `file.body(trun, table_limit)`, and `table_limit` is 16 MiB, which is 16777216 bytes. `body` is documented to give an error past its limit, so a longer table raises that error instead of giving a total. The code then only looks at four bytes of each entry, one entry after another, so it has no need to hold the whole table at once.

A plausible file shows the effect. Take one long audio fragment with flags 0x301, 2097152 samples and a duration of 1024 for each. Entries are 8 bytes and start at 12, so the body is 12 + 2097152 * 8 = 16777228 bytes, which is 12 bytes over the limit. Today that is an error. At 48 kHz this is a recording of a little over twelve hours, which is long but legitimate.

Raising `table_limit` would be the smallest change, but it only moves the failure to a longer file and lets the memory held for one table grow with it. Treating an oversized run as zero units would avoid the error but give a badly wrong length without any warning. Reading the table in pieces solves both problems, and `BoxFile::part` already offers what is needed: up to a given count of bytes from a given offset of the body. The head of the `trun` is read through it today.

I measure a piece in entries, not in bytes, so that no entry straddles two pieces. With 4096 entries and at most four fields of 4 bytes each, a piece is at most 64 KiB. For the example above, each piece is 32768 bytes and the table takes 512 of them. The sum comes to 2097152 * 1024 = 2147483648 units, with one piece held at a time.

The loop that walks the pieces needs to know the sample count, where the table starts and how wide an entry is. Today these are locals of `run_units`, mixed with the summing. I move the parsing into `run_head`, which returns a small `RunHead`, and the summing into `table_units`. `run_units` is then left with one decision: add up the table if the samples are timed one by one, else multiply the count by the default duration.

A head shorter than 8 bytes gives zero units today. `run_head` returns a default `RunHead` in that case, with a count of 0 and `timed` false, so the product is still 0. The case without flag 0x100 still multiplies a 32-bit count by a 32-bit duration, which fits in 64 bits.

A table that holds fewer entries than its count claims must keep its present meaning, which is that only whole entries count. Take flags 0x301, a count of 3 and a body of 32 bytes. Today the third entry would end at 12 + 24 = 36, which is past 32, so two durations are summed. With pieces, `part` is asked for 24 bytes at 12 and returns 20. Dividing by 8 gives 2 whole entries, and since 2 is less than the 3 requested, the loop stops with the same two durations.

The loop also stops as soon as the offset reaches `trun.size`. This covers a body so short that the table would start beyond its end, such as 8 bytes with flags 0x101, where the first entry would be at 12. Today the bound on `table.size()` gives 0 there, and the new loop gives 0 without asking `part` for an offset outside the body. The running sum cannot overflow, because fewer than 2^32 durations of 32 bits each stay within 64 bits.

The second limit is `BoxFile::max_boxes`, which allows 100000 headers over all the walks of one file. `fragment_units` calls `file.find` for the `tfhd` and then starts a second walk over the same `traf`, so every matching `traf` has its `tfhd` header read twice. Suppose a file has two tracks, and each fragment consists of a `moof`, an `mdat`, an `mfhd` and two `traf` boxes that each hold `tfhd`, `tfdt` and `trun`. Listing the top and summing one track then cost 2 + 3 + 1 + 3 + 1 = 10 headers per fragment. With 10500 fragments that is 105000 headers, which is over the limit. Reading the matching `tfhd` once makes it 9 per fragment, or 94500, which leaves room for the index.

For this I add `add_fragment`, which starts one walk and looks at its first box. If that box is the `tfhd`, it is used directly and the walk carries on from there. If another box comes first, `file.find` still looks for the `tfhd`, so a `trun` placed ahead of it gets the right default duration. I considered collecting all the `trun` boxes during a single walk and summing them afterwards. That would postpone the sum until the whole `traf` has been walked, so an overflow would no longer return before the later headers are read. Keeping the walk lazy preserves that order.

The fallback has a small cost. For a matching `traf` whose `tfhd` is not first, the number of headers is the same as today. For another track's `traf` of that shape, it is one more, because the first box is read before the search begins. I accept this, since a `tfhd` normally leads its `traf`. A `traf` without a `tfhd` still gets an empty `FragmentTrack`, so its id is still compared as 0.

The overflow contract stays with `fragment_units`. `add_fragment` returns false when adding a run passes 64 bits, and the caller then returns `UINT64_MAX` at once, as it does now. Longer tables do mean more reading, but `FileSource` asks the work budget before each read, so a huge table is still bounded in time. One point remains to be checked: `part` should report a failed read in the middle of a table as `body` does, because a silently short result would look like a table that ends early.

Tests should pin a table just over 16 MiB with its exact total, and a table of 4097 entries whose last duration differs from the rest, so that a mistake at the boundary between pieces shows. The cut-short table with 32 bytes and a count of 3 should give two durations. A `traf` with its `trun` before its `tfhd` should still use the default duration of the `tfhd`. Finally, a file with enough small fragments to pass 100000 headers at 10 each but not at 9 should now give a total.

@@ -3,11 +3,12 @@
  * records the moov, the mdat boxes and the moof boxes in file order. It marks the file fragmented
  * when a moof appears or the moov holds an mvex. holds tells whether a byte range lies inside one
  * mdat body. fragment_units adds up each matching traf's runs, taking each sample's duration from
- * trun, else tfhd, else trex.
+ * trun, else tfhd, else trex. It reads a leading tfhd's header once and a trun's table in pieces,
+ * so that a long file stays within the limits of a read.
  */
 #include "formats/mp4/mp4_layout.hpp"
 
-#include <algorithm>  // std::any_of
+#include <algorithm>  // std::any_of, std::min
 #include <cstdint>    // UINT64_MAX
 #include <string>     // std::string
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Fragments' sample tables are read within the limit of the index's.
-constexpr std::size_t table_limit = std::size_t{16} << 20U;
+// A trun's table is read this many entries at a time, so that the memory it takes does not grow
+// with its length: entries are 16 bytes at most, and a piece 64 KiB.
+constexpr std::size_t piece_entries = 4096;
 
 // trex: the duration a fragment's sample has when neither tfhd nor trun says.
 std::uint64_t default_duration(BoxFile& file, const Box& moov, std::uint32_t id)
@@ -63,34 +65,90 @@
     return track;
 }
 
+// trun: how many samples it has, and how its table of them is laid out.
+struct RunHead {
+    std::uint64_t count = 0;
+    bool timed = false;     // each sample has a duration of its own
+    std::size_t first = 0;  // where the table starts in the body
+    std::size_t entry = 0;  // bytes for each sample
+};
+
+// A trun too short for its head has no samples.
+RunHead run_head(BoxFile& file, const Box& trun)
+{
+    const std::string head = file.part(trun, 0, 8);
+    RunHead run;
+    if (head.size() < 8) {
+        return run;
+    }
+    const std::uint64_t flags = big_endian(head, 1, 3);
+    run.count = big_endian(head, 4, 4);
+    run.timed = (flags & 0x100U) != 0;
+    // Flags 0x01 and 0x04 add 4-byte fields before the table, and each of the four per-sample
+    // fields adds 4 bytes to an entry, duration first. With flags 0x301, entries of 8 bytes start
+    // at 12.
+    run.first = 8 + ((flags & 0x01U) != 0 ? 4 : 0) + ((flags & 0x04U) != 0 ? 4 : 0);
+    for (const unsigned field : {0x100U, 0x200U, 0x400U, 0x800U}) {
+        run.entry += (flags & field) != 0 ? 4 : 0;
+    }
+    return run;
+}
+
+// The durations in a timed run's table, summed piece by piece.
+std::uint64_t table_units(BoxFile& file, const Box& trun, const RunHead& run)
+{
+    std::uint64_t units = 0;  // fewer than 2^32 durations of 32 bits: no overflow
+    std::uint64_t left = run.count;
+    std::uint64_t offset = run.first;
+    while (left > 0 && offset < static_cast<std::uint64_t>(trun.size)) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_entries));
+        const std::string piece = file.part(trun, offset, wanted * run.entry);
+        const std::size_t whole = piece.size() / run.entry;
+        for (std::size_t i = 0; i < whole; ++i) {
+            units += big_endian(piece, i * run.entry, 4);
+        }
+        // A table cut short counts only the whole entries it holds.
+        if (whole < wanted) {
+            break;
+        }
+        left -= whole;
+        offset += piece.size();
+    }
+    return units;
+}
+
 // trun: its samples' durations summed, each its own where the flags say, else the
 // default.
 std::uint64_t run_units(BoxFile& file, const Box& trun, std::uint64_t duration)
 {
-    const std::string head = file.part(trun, 0, 8);
-    if (head.size() < 8) {
-        return 0;
-    }
-    const std::uint64_t flags = big_endian(head, 1, 3);
-    const std::uint64_t count = big_endian(head, 4, 4);
-    if ((flags & 0x100U) == 0) {
-        return count * duration;  // both 32-bit: no overflow
-    }
-    // Flags 0x01 and 0x04 add 4-byte fields before the table, and each of the four per-sample
-    // fields adds 4 bytes to an entry, duration first. With flags 0x301, entries of 8 bytes start
-    // at 12.
-    const std::size_t first = 8 + ((flags & 0x01U) != 0 ? 4 : 0) + ((flags & 0x04U) != 0 ? 4 : 0);
-    std::size_t entry = 0;
-    for (const unsigned field : {0x100U, 0x200U, 0x400U, 0x800U}) {
-        entry += (flags & field) != 0 ? 4 : 0;
-    }
-    const std::string table = file.body(trun, table_limit);
-    std::uint64_t units = 0;
-    // A table cut short counts only the whole entries it holds.
-    for (std::uint64_t i = 0; i < count && first + (i + 1) * entry <= table.size(); ++i) {
-        units += big_endian(table, first + i * entry, 4);
-    }
-    return units;
+    const RunHead run = run_head(file, trun);
+    if (!run.timed) {
+        return run.count * duration;  // both 32-bit: no overflow
+    }
+    return table_units(file, trun, run);
+}
+
+// Adds a traf's runs to `units` if it is of the track of `id`; false when the sum passes 64 bits.
+bool add_fragment(BoxFile& file, const Box& traf, std::uint32_t id, std::uint64_t fallback,
+                  std::uint64_t& units)
+{
+    auto walk = file.inside(traf);
+    auto box = walk.next();
+    // Every header read counts towards BoxFile::max_boxes, so a tfhd that comes first, as it
+    // normally does, is taken from this walk; only one further on is looked for apart.
+    const std::optional<Box> tfhd = box && box->type != "tfhd" ? file.find(traf, "tfhd") : box;
+    const FragmentTrack track = tfhd ? fragment_track(file, *tfhd) : FragmentTrack{};
+    if (track.id != id) {
+        return true;
+    }
+    const std::uint64_t duration = track.duration.value_or(fallback);
+    for (; box; box = walk.next()) {
+        if (box->type == "trun" &&
+            __builtin_add_overflow(units, run_units(file, *box, duration), &units)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,24 +192,10 @@
     for (const Box& moof : layout.fragments) {
         auto trafs = file.inside(moof);
         while (const auto traf = trafs.next()) {
-            if (traf->type != "traf") {
-                continue;
+            // A sum past 64 bits gives UINT64_MAX at once, rather than a wrapped, too-small total.
+            if (traf->type == "traf" && !add_fragment(file, *traf, id, fallback, units)) {
+                return UINT64_MAX;
             }
-            const auto tfhd = file.find(*traf, "tfhd");
-            const FragmentTrack track = tfhd ? fragment_track(file, *tfhd) : FragmentTrack{};
-            if (track.id != id) {
-                continue;
-            }
-            auto runs = file.inside(*traf);
-            while (const auto trun = runs.next()) {
-                // A sum past 64 bits gives UINT64_MAX at once, rather than a wrapped, too-small
-                // total.
-                if (trun->type == "trun" &&
-                    __builtin_add_overflow(
-                        units, run_units(file, *trun, track.duration.value_or(fallback)), &units)) {
-                    return UINT64_MAX;
-                }
-            }
         }
     }
     return units;
